Editing a supplier passes its texts on with any spaces typed around them, although adding a supplier trims them. Edited texts should have surrounding whitespace removed too, so that a stray leading space does not misplace the supplier in the list sorted by name.

At present `updateSupplier` captures `values` as the caller built it and, once the edit right is confirmed, gives that same map to the service. `SupplierService::addSupplier` is documented as trimming its texts, while its `updateSupplier` promises only to drop unknown keys. The service therefore probably stores an edited name with its spaces, which still has to be checked in its implementation. Suppliers are listed by company name, so a leading space can move one away from its expected place.

I prepare the map where the lambda captures it. The write comes after an asynchronous answer, so the lambda needs its own copy of the map anyway, and that copy can just as well be the trimmed one. Trimming in each screen would repeat the rule for desktop and phone. The right check and the meaning of the -1, 0 and refused results are not involved. I do not list the column names here, because the service already decides which keys it writes, and trimming a text that it then drops does no harm.

Only values that hold a `QString` should change. With `company_name` set to "  Depo ", the service receives "  Depo " under the present lines and "Depo" under the new ones. A numeric `phone` of 5550101 arrives as the same number both times, because converting it to text is not part of this request. A null variant needs care: assigning a trimmed string to a null `QVariant` of string type would make it non-null, and it could then stop meaning "no value". I therefore skip null variants. A text of spaces alone becomes an empty string, not a null one.

A test should allow the edit right, update a supplier with padded texts and read back the trimmed ones, including a name with inner spaces, which must keep them. It should also pass a null value and check that it is still treated as null. A refused edit should still give none and leave the row as it was.

@@ -13,6 +13,21 @@
 #include <QCoroFuture>
 
 namespace tarvo::accounts {
+
+namespace {
+
+// The values with the whitespace around each text removed, as adding a supplier does. Nulls and
+// values of other types stay as they are, so a null still means "none".
+QVariantMap withTrimmedTexts(QVariantMap values)
+{
+    for (QVariant& value : values) {
+        if (!value.isNull() && value.userType() == QMetaType::QString)
+            value = value.toString().trimmed();
+    }
+    return values;
+}
+
+} // namespace
 
 // Only the two invoice methods use the purchases pointer, so the other actions work when it is
 // null.
@@ -49,7 +64,7 @@
     SupplierService* suppliers = m_suppliers;
     // An allowed write can still report -1 for a failure or 0 for no row; only the outer none
     // means refusal.
-    return writeOnceAllowed(allowed(kEditSupplierRight), [suppliers, supplierId, values] {
+    return writeOnceAllowed(allowed(kEditSupplierRight), [suppliers, supplierId, values = withTrimmedTexts(values)] {
         return suppliers->updateSupplier(supplierId, values);
     });
 }
